Free practice can only go forward through its articles. A learner who wants to repeat the article just finished, or go back to the one before, has to step through the rest of the ring first. No key on the page moves between articles either, although the hands are on the keyboard the whole time. Please let Page Down take the next step as the last list entry does, Page Up go one step back, and Home start the current article again with the same type of exercise. An exercise left by one of these keys should count in the learner's history exactly like one left through the list.

The comment at the top of the file describes the limit. An exercise ends when the session reports kExerciseDone, when a list entry is chosen, or when the page is destroyed, and the first two of these move to the next article. NextArticle is the step they use. It increments m_nArticle and sets it to 0 once it reaches kArticleCount. Nothing in it can lower the position or keep it, so the page has no way to go back or to repeat an article.

The cost for the learner follows from that increment. Someone who has just finished position 3 is moved to position 4, and getting back to 3 takes kArticleCount - 1 further steps around the ring. Each of those steps builds and leaves an exercise that nobody wants. Repeating a text is a normal thing to do when practising typing, so this is a real gap in the page and not just a missing shortcut.

The keyboard is the natural place for the new moves. In OnKeyDown, the branch that posts kOpenKnowledge is the one key the page handles itself. Every other key goes to m_session.OnKeyDown and then to CContentPage::OnKeyDown. Page Up, Page Down and Home are not typing keys, so an exercise probably ignores them. I still have to check that the falling-words game does not use any of the three, because after this change the session no longer receives them.

The obvious alternative is more list entries. I decide against it because the type of exercise is derived from the list position: OnEntryChosen adds GetCurSel() to kSkillPractice. An additional entry would either shift that mapping or need special cases after kNextStep. It would probably also need a taller list box, and so a different look for the page. Keys leave the list and its texts as they are. The price is that the page does not announce the keys on the screen.

I describe the keys in a small table, kArticleSteps, with one row per key: the virtual key, how far the position moves, and whether the type alternates. Page Down is 1 with alternation, Page Up is -1 with alternation, and Home is 0 without it. The three keys then share one code path in OnKeyDown and differ only in data. Three separate branches would repeat the same sequence of closing, moving and starting, and could drift apart later.

The type for Page Up needs a decision. The next step changes both the article and the type, so I let the step back change both as well. From skill practice at position 0, Page Down gives the game or test at position 1, and Page Up from there gives skill practice at position 0 again. If Page Up kept the type, the learner would return to the right text but to a different exercise from the one just left.

Home has to keep the type, and OtherType answers the opposite question. I therefore add KeptType, which returns kGameOrTest when the session's current type is kGameOrTest and kSkillPractice in every other case. Passing GetCurrentType() straight on would be shorter. However, if an article could not be read, I am not certain which value the session holds afterwards. With this rule StartArticle always receives one of the two types that the page alternates between.

Moving backwards needs care at position 0, because a plain decrement gives -1, which is not a valid article index. MoveInRing adds kArticleCount before it takes the remainder. From position 0, a move of -1 gives (0 - 1 + kArticleCount) % kArticleCount, which is kArticleCount - 1, the last article. From the last position, a move of 1 gives 0, the same as the present comparison in NextArticle. I make NextArticle use the function too, so the wrap rule is written in one place.

The end of an exercise matters as much as the start of the next one. Three places now call Stop, Collect and m_log.End in that order, and the top comment gives the reason: the log has to read settled results. The keys would be a fourth copy of the sequence. I move it into EndExercise, which takes the session and the log, and call it from all four places. For the three existing paths the calls and their order are the same as before.

In OnExerciseDone the position of that call is also significant. The comment there says that the log is closed before the box opens, so the time the box stays up does not count towards the exercise. EndExercise therefore stands before the CClassOverDlg, with the comment kept above it. The keys open no such box, because the learner has asked for the move and needs no announcement. In this respect they behave like a list choice, where the end of the exercise is followed directly by NextArticle.

Two inputs show the difference. Suppose the page is at position 3 in skill practice and the learner presses Home. Under the present lines the key goes to the session and the base class, and m_nArticle stays 3 with the same exercise running. Under the new lines the exercise is ended and logged, MoveInRing(3, 0) gives 3, KeptType gives kSkillPractice, and the article starts from its beginning. With Page Up in the same situation, the position becomes 2 and the type becomes the game or test.

Handling the key directly, without posting a command to the page first, looks safe to me. The key handler belongs to the page, which is not destroyed by the move. StartArticle is probably called from command handling today, and the work it does should be the same from here. If the article cannot be read, a message box probably appears while the key is being handled. That is why the branch returns immediately after StartArticle and touches nothing else on the page.

A held key deserves a thought. If the system repeats the key-down, each repeat is another step, so holding Page Down runs through several articles. I accept this, since each step closes its exercise properly before the next one starts. Whether the history skips an exercise in which nothing was typed is up to the log, and I still want to confirm that it does. The position itself stays valid however many repeats arrive, because every move goes through MoveInRing.

A test should open the page, send the keys, and look at GetArticleIndex() and the session's current type. Page Up from the first article should give kArticleCount - 1 and kGameOrTest, and Page Down after it should give 0 and kSkillPractice again. Home should leave both values alone and reset the session's count of typed characters, and it should be tried in both types of exercise. With a history attached, typing a few characters before each key should produce one entry per exercise left. Escape should still only post kOpenKnowledge.

@@ -1,9 +1,11 @@
 /*
  * Runs a course's free practice as a ring of articles, alternating between skill practice and a
  * second type, the game or the test. An exercise ends when the session reports kExerciseDone, when
- * a list entry is chosen or when the page is destroyed. Each path calls Stop, Collect and
- * m_log.End in that order, so the log reads settled results; the first two then move to the next
- * article and start it. Painting and keys are passed on to the session.
+ * a list entry is chosen, when one of the keys in kArticleSteps is pressed or when the page is
+ * destroyed. Each path ends it through EndExercise, so the log reads settled results. The first two
+ * then move to the next article and start it. The keys start an article too: Page Down the next
+ * one, Page Up the one before and Home the same one again. Painting and the remaining keys, except
+ * Escape, are passed on to the session.
  */
 #include "CFreePracticeMenu.h"
 
@@ -29,6 +31,52 @@
   static const std::array<std::string, 3> arrWubi = {gbk::Text(u8"#:文章练习"), gbk::Text(u8"#:测试练习"),
                                                      gbk::Text(u8"*:下一课-->>>")};
   return bEnglish ? arrEnglish : arrWubi;
+}
+
+// What a key does on the ring of articles: how far it moves the position, and whether the exercise
+// type alternates with the move.
+struct ArticleStep {
+  unsigned m_nVirtKey;
+  int m_nMove;
+  bool m_bSwitchType;
+};
+
+// Page Down does what the last list entry does. Page Up is its mirror image, so that one cancels
+// the other. Home repeats the exercise on the screen from its beginning.
+constexpr std::array<ArticleStep, 3> kArticleSteps = {{
+    {kVkNext, 1, true},
+    {kVkPrior, -1, true},
+    {kVkHome, 0, false},
+}};
+
+// The step a key stands for, or null when the key does not move between articles.
+const ArticleStep* FindStep(unsigned nVirtKey) {
+  for (const ArticleStep& step : kArticleSteps) {
+    if (step.m_nVirtKey == nVirtKey) return &step;
+  }
+  return nullptr;
+}
+
+// The position nMove articles away. The count is added first, so a step back from position 0 gives
+// the last article and not a negative index; nMove must not be below -kArticleCount.
+int MoveInRing(int nArticle, int nMove) {
+  constexpr int kCount = CFreePracticeMenu::kArticleCount;
+  return (nArticle + nMove + kCount) % kCount;
+}
+
+// The type to start when the exercise is repeated. Anything but the game or test counts as skill
+// practice, so the result is always one of the two types the page alternates between.
+int KeptType(const CPracticeSession& session) {
+  return session.GetCurrentType() == CFreePracticeMenu::kGameOrTest ? CFreePracticeMenu::kGameOrTest
+                                                                    : CFreePracticeMenu::kSkillPractice;
+}
+
+// Ends the exercise on the screen. The order matters: the log reads the results, which are settled
+// only once the session has been stopped and has collected them.
+void EndExercise(CPracticeSession& session, CExerciseLog& log) {
+  session.Stop();
+  session.Collect();
+  log.End(session);
 }
 
 }  // namespace
@@ -64,9 +112,7 @@
 }
 
 void CFreePracticeMenu::DestroyWindow() {
-  m_session.Stop();
-  m_session.Collect();
-  m_log.End(m_session);
+  EndExercise(m_session, m_log);
   m_session.Close();
   if (m_pList) {
     // The list is taken down before its parent page. The reset pointer also makes a late
@@ -78,8 +124,7 @@
 }
 
 void CFreePracticeMenu::NextArticle() {
-  ++m_nArticle;
-  if (m_nArticle >= kArticleCount) m_nArticle = 0;
+  m_nArticle = MoveInRing(m_nArticle, 1);
 }
 
 int CFreePracticeMenu::OtherType() const {
@@ -115,11 +160,9 @@
   if (m_bFinishing) return;
   m_bFinishing = true;
   m_session.SetCourse(m_bEnglish ? 1 : 0);
-  m_session.Stop();
-  m_session.Collect();
   // The log is closed before the box opens, so the time the box stays up does not count towards
   // the exercise.
-  m_log.End(m_session);
+  EndExercise(m_session, m_log);
   CClassOverDlg dlg;
   dlg.DoModal();
   m_bFinishing = false;
@@ -135,9 +178,7 @@
   if (!m_pList) return;
   m_session.SetCourse(m_bEnglish ? 1 : 0);
   int nType = m_pList->GetCurSel() + kSkillPractice;
-  m_session.Stop();
-  m_session.Collect();
-  m_log.End(m_session);
+  EndExercise(m_session, m_log);
   NextArticle();
   // The last entry names no type of its own. It is resolved before StartArticle, while the session
   // still holds the type just left.
@@ -162,6 +203,17 @@
     if (m_pParent != nullptr) m_pParent->PostCommand(kOpenKnowledge);
     return;
   }
+  if (const ArticleStep* pStep = FindStep(nVirtKey)) {
+    // Like Escape, these keys belong to the page and are not taken as typing. The exercise is left
+    // the way a list choice leaves it, without the box between two exercises.
+    m_session.SetCourse(m_bEnglish ? 1 : 0);
+    EndExercise(m_session, m_log);
+    // Resolved before StartArticle, while the session still holds the type just left.
+    const int nType = pStep->m_bSwitchType ? OtherType() : KeptType(m_session);
+    m_nArticle = MoveInRing(m_nArticle, pStep->m_nMove);
+    StartArticle(nType);
+    return;
+  }
   m_session.OnKeyDown(nVirtKey);
   CContentPage::OnKeyDown(nVirtKey, nRepeat);
 }
